Importing a dropped item list should set the rarity of items the database already knows, but an entry shortened by hand misses out. If the entry holds just a category, just a rarity or nothing after the "=", the import ends normally without giving it a proper rarity. Such an entry should come out complete: its own category if it has one, otherwise the list's category or "不明", followed by the imported rarity. Hand-typed blanks before an empty category must not cost an entry its note either. Entries in the program's usual form should import as they do today.

The header promises that both imports set the rarity of known items. UpdateKnown keeps that promise for lines that PlacesOf can read, meaning a value that begins with a TAB and has a second TAB after the category. Everything else falls into a second branch, which handles a hand-edited entry by asking GetField for two fields, joining them with a TAB and passing the result to ReplaceField as the text to look for.

That second branch cannot work when the entry has a single field. GetField has no field 1 to return, so `old` becomes the category followed by a TAB, and the line has no TAB after its category. ReplaceField presumably finds nothing to replace. Its bool result is ignored, so the rarity is dropped without a sign and the import continues as if the item were done.

Take the entry "Sword=武器" and a rarity row with number 5 and the name Sword. PlacesOf returns std::nullopt because the character after "=" is not a TAB. `stored` is "武器", `old` is "武器" plus a TAB, and the replacement is "武器", a TAB and "☆05". The text in `old` does not occur in the line, so the entry should still read "Sword=武器" afterwards. With the new code the same row gives "Sword=", a TAB, "武器", a TAB and "☆05".

An entry with an empty value is no better off. For "Sword=" the searched text is a lone TAB, which the line does not have. For "Sword=" followed by one TAB, the search may well succeed, but then the rarity lands directly after that TAB, which is the category's place. That is one way an entry holding only a rarity can come about, so I want to handle that form too.

I considered checking ReplaceField's result and appending a rarity when it fails. That would leave two ways of finding fields in one function, and the existing comment already explains why searching by text is fragile: an entry with an empty category can have its rarity read from its note. It is better to extend the lookup by place to every entry with two fields, and to treat entries with fewer as a separate, simple case.

PlacesOf therefore becomes tolerant about what precedes the category. It starts after the "=", skips characters up to U+0020 that are not a TAB, and then steps over one TAB if there is one. For a line in the program's form the loop stops immediately and the category starts two positions after the "=", exactly where it starts today. For "Sword=武器", a TAB and "☆01", it starts right after the "=", so this form no longer needs the text search. The line keeps its missing TAB, because everything before the category is copied as it stands.

Stepping over only one TAB matters for the note. Consider "Sword=", a blank, two TABs, "☆01", a TAB and "memo". Field lookups trim the value, as a comment in MergeItemTable says, so today "☆01" is taken for the category and "memo" for the rarity, and the replacement overwrites the note. By place, the category is empty, "☆01" is the rarity and "memo" stays where it is.

PlacesOf still returns std::nullopt when no TAB follows the category, but this now means precisely that the entry has fewer than two fields. Such an entry has no note to preserve, so I can write the whole line again in the program's form. The key comes from the stored line rather than from the imported row: IndexOfKey ignores letter case, and an import should not change how a known name is spelled.

The one field of such an entry needs a decision. Normally it is the category. If it begins with "☆", it is the form RarityText produces and is certainly meant as a rarity, so I treat the entry as having no category. For "Sword=", a TAB and "☆05", a table row with "武器", "☆07" and Sword then gives "武器" and "☆07" in their proper places. A rarity row with number 7 gives "不明" and "☆07". Taking the field literally would leave "☆05" standing as a category for good.

The category rule now applies on both paths, so it moves into one helper: the listed category wins only if it is given and the stored one is empty or "不明". This matches the present condition for lines in the usual form. A rarity list gives no category, so a stored empty category with a rarity field beside it remains empty under that import, as it does now. I keep that deliberately, because the task is about entries that lack fields and not about changing complete ones.

Writing a shortened entry again needs the same line layout that both merge functions build by hand for new items. I put that layout in one function that takes a small struct with name, category, rarity and note. Four strings in a row are easy to swap in a call, and the struct gives each a name. The function writes "不明" for an empty category, since otherwise a trimmed lookup would read the rarity as the category.

With the struct in place, the choice between adding and updating is the same for both lists, so it becomes one step that both merges call. MergeItemTable must still turn a blank category into kUnknown itself. If it passed the blank on, a known entry with an empty category would no longer receive "不明" from such a row, which it does today. The list's note continues to go only into new entries; a shortened known entry does not receive it, just as a complete entry without a note does not.

The signatures of MergeItemRarities and MergeItemTable stay as they are, so the dropped-file handling, the benchmark and the fuzz target need no change. Importing the same list twice should also be stable: once a shortened entry has been completed, the second pass finds both fields by place and writes the same text back. The prompts and the info lines are not involved.

Tests should cover "Sword=武器", "Sword=", "Sword=" with one TAB, and a lone "☆05", each against both lists, comparing the full resulting line. The entry with blanks before two TABs should keep "memo". Two controls belong beside them: an entry without the leading TAB but with both fields keeps its form, and a usual entry with an empty category and a note changes only its rarity under a rarity row. One case should give the name in different letter case and check that the stored spelling survives.

@@ -39,8 +39,28 @@
     return ok ? n : 0;
 }
 
+// One item of a dropped list. The category is empty when the list does not give one.
+struct ListedItem
+{
+    QString name;
+    QString category;
+    QString rarity;
+    QString note;
+};
+
+// The line of an item in the form the program writes: a TAB before every field, and none
+// after the rarity when there is no note. An empty category is written as the unknown one:
+// field lookups trim the value and would take the rarity for the category.
+QString EntryLine(const ListedItem &item)
+{
+    const QString category = item.category.isEmpty() ? kUnknown : item.category;
+    const QString note = item.note.isEmpty() ? QString() : u'\t' + item.note;
+    return item.name + u"=\t" + category + u'\t' + item.rarity + note;
+}
+
 // Where the category and the rarity of an entry stand in its line: the first two fields of
-// a value that begins with a TAB, as the program writes every entry.
+// its value. The program writes a TAB before the category; a hand-edited entry may have
+// blanks there, or nothing.
 struct Places
 {
     qsizetype category;
@@ -48,40 +68,66 @@
     qsizetype rarityEnd;
 };
 
+// Nothing for an entry with fewer than two fields. The line must have a key, and so a "=".
 std::optional<Places> PlacesOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || eq + 1 >= line.size() || line[eq + 1] != u'\t')
-        return std::nullopt;
-    const qsizetype tab = line.indexOf(u'\t', eq + 2);
+    qsizetype category = line.indexOf(u'=') + 1;
+    while (category < line.size() && line[category] != u'\t' && line[category].unicode() <= 0x20)
+        ++category;
+    if (category < line.size() && line[category] == u'\t')
+        ++category;
+    const qsizetype tab = line.indexOf(u'\t', category);
     if (tab < 0)
         return std::nullopt;
     qsizetype end = line.indexOf(u'\t', tab + 1);
     if (end < 0)
         end = line.size();
-    return Places{eq + 2, tab + 1, end};
+    return Places{category, tab + 1, end};
 }
 
-// Sets the rarity of a known item, and its category when `category` is given and the
+// The category in the value of an entry with fewer than two fields, empty when it has
+// none. A lone rarity is not taken for a category.
+QString LoneCategoryOf(QStringView value)
+{
+    const QString field = TrimControls(value);
+    return field.startsWith(u'☆') ? QString() : field;
+}
+
+// The stored category, or the listed one when that is given and the stored one is unknown.
+QString MergedCategory(const QString &stored, const QString &listed)
+{
+    const bool unknown = stored.isEmpty() || stored == kUnknown;
+    return unknown && !listed.isEmpty() ? listed : stored;
+}
+
+// Sets the rarity of a known item, and its category when `item` gives one and the
 // stored one is unknown; the note stays. The fields are taken by their place, not by a
 // search for their text: an entry with an empty category would otherwise have its rarity
 // read from its note, and the note replaced.
-void UpdateKnown(TStrDBListUni &db, qsizetype at, const QString &category, const QString &rarity)
+void UpdateKnown(TStrDBListUni &db, qsizetype at, const ListedItem &item)
 {
     const QString &line = db.Line(at);
     if (const std::optional<Places> place = PlacesOf(line)) {
-        QString stored = line.sliced(place->category, place->rarity - 1 - place->category);
-        if (!category.isEmpty() && (stored == kUnknown || stored.isEmpty()))
-            stored = category;
-        db.SetLine(at, line.first(place->category) + stored + u'\t' + rarity + line.sliced(place->rarityEnd));
+        const QString stored = line.sliced(place->category, place->rarity - 1 - place->category);
+        const QString category = MergedCategory(stored, item.category);
+        db.SetLine(at, line.first(place->category) + category + u'\t' + item.rarity + line.sliced(place->rarityEnd));
         return;
     }
-    // A hand-edited entry of another form: the fields as the list store finds them.
-    const QString key = KeyOfLine(line).toString();
-    const QString stored = GetField(key, 0, db);
-    const QString old = stored + u'\t' + GetField(key, 1, db);
-    const QString kept = !category.isEmpty() && stored == kUnknown ? category : stored;
-    ReplaceField(key, old, kept + u'\t' + rarity, db);
+    // A hand-edited entry that lacks a field, and so has no note: written anew in the
+    // program's form, under the key as it is spelled in the database.
+    const QString category = MergedCategory(LoneCategoryOf(ValueOfLine(line)), item.category);
+    db.SetLine(at, EntryLine({KeyOfLine(line).toString(), category, item.rarity, QString()}));
+}
+
+// Adds the item, or updates its entry when the database has one. The note of the list goes
+// into a new entry only.
+void MergeItem(TStrDBListUni &db, const ListedItem &item)
+{
+    const qsizetype at = db.IndexOfKey(item.name);
+    if (at < 0)
+        db.Add(EntryLine(item));
+    else
+        UpdateKnown(db, at, item);
 }
 
 bool RunImport(AppState &state, const QString &path, const QString &question, IPrompts &prompts,
@@ -112,11 +158,7 @@
         if (line.startsWith(u';') || SplitCsv(line, fields) < 2 || !UsableName(fields[1]))
             continue;
         const QString rarity = RarityText(NumberOf(fields[0]));
-        const qsizetype at = db.IndexOfKey(fields[1]);
-        if (at < 0)
-            db.Add(fields[1] + u"=\t" + kUnknown + u'\t' + rarity);
-        else
-            UpdateKnown(db, at, QString(), rarity);
+        MergeItem(db, {fields[1], QString(), rarity, QString()});
     }
 }
 
@@ -131,13 +173,7 @@
         if (category.isEmpty())
             category = kUnknown;
         const QString rarity = RarityText(NumberOf(DigitsOf(fields[1])));
-        const qsizetype at = db.IndexOfKey(fields[2]);
-        if (at >= 0) {
-            UpdateKnown(db, at, category, rarity);
-            continue;
-        }
-        const QString note = fields.value(3);
-        db.Add(fields[2] + u"=\t" + category + u'\t' + rarity + (note.isEmpty() ? QString() : u'\t' + note));
+        MergeItem(db, {fields[2], category, rarity, fields.value(3)});
     }
 }
 
